While the operating window is being built, several problems stay hidden from the operator. Month files skipped when the log is first loaded, and QSOs whose month move needs a check, reach only the diagnostics log. An unusable settings or macro file goes unmentioned here, and a failed read of the callsign entity tables is dropped. The operator may then work with default settings or an incomplete log without knowing it. Tell the operator about these problems once the window is up, in readable form even when there are many, and keep the existing diagnostics entries as they are.

The constructor learns about several failures and tells the operator about almost none of them. The loop over `head.newest_errors` and the loop over `adif->move_notices()` each write a `diagnostics::event` and go no further. The store is already in use when the language is configured, yet nothing there asks whether its files could be read. The callback of the `card_tables` job takes an `std::exception_ptr` and has an empty body. Only a language catalogue problem reaches the operator in a box, through `prompts().information`.

The move notices matter most. Each one names a QSO that the operator has to check because a month move was cut short and the files no longer agree, so a text that exists to be read by the operator ends up where the operator rarely looks. A skipped month file is nearly as bad: its contacts are missing from `qsos`, and the latest QSOs simply leave them out. With an unusable settings file the station runs on built-in defaults, which can look like lost settings.

I gather these texts in a local `QStringList` during construction and show them in one warning at the end. Showing a box at the point of discovery would run a modal dialog inside a half-built window. The file already has the right pattern for this: the language notice waits in a `QTimer::singleShot(0, ...)`. The status bar is the other candidate, but the audio input is opened at about the same time and its failure message would replace mine. A QSO that needs checking should not depend on which message comes last.

The settings texts have to be built after `i18n::configure` and `i18n::install_qt_translation`, although the store knows the answer earlier. Before that point `ravelk::tr` does not yet use the chosen language. `ConfigStore` already offers `config_file_unusable()`, `macro_file_unusable()` and both paths, so the message can name the file concerned. I expect that a missing file on a first start does not count as unusable, but that still has to be checked, because a fresh installation should not open with a warning.

The number of log problems has no natural limit. The newest files are read until they hold enough records, and an unreadable file contributes none, so a folder with wrong permissions could report every month it holds. A box with hundreds of lines would not fit the screen. I therefore show at most eight entries and close with a line that counts the rest and points to the diagnostics log. That pointer is honest: the settings entries come first and number at most two, so whatever is cut off is a log entry that `diagnostics::event` has already recorded.

That limit makes the order important. If skipped files came before move notices, a run of bad files could push out the notices that need action. I collect the skipped files in a list of their own and append it after the notices, while the two loops keep their present order so that the diagnostics entries come out as they do today.

Take a start with a usable configuration where `newest_errors` holds one entry for `202405.adi` and there are no notices. Today this gives one diagnostics event and no box. With the change the same event is written, and a warning says "Log file skipped at start-up: " followed by that entry. Now take an unusable settings file, one move notice and nine skipped files, eleven problems in all. Today that is ten events and still no box. With the change the box lists the settings file, the notice and six of the files, then "3 more: see the diagnostics log".

The language notice and the new warning can both be due in the same start. Two separate timers would let the second fire inside the first dialog's event loop and stack the boxes. One timer callback that shows the language notice first and the warning after it avoids this. A close request from outside could arrive while the first box is open, so the warning is skipped once `state.closing()` is true.

The `card_tables` failure arrives later, on the GUI thread, when the warning may already be on screen. It also costs less, since it concerns only the entity names on receive cards. A ten-second status message with the reason suits it better than another box. `BackgroundJob` already records a failed job in diagnostics, so I add no second entry. The callback also runs after a success, with a null `error`, so that has to be tested before the exception is rethrown to get its text.

The new wording passes through `ravelk::tr`, which returns a text it cannot place unchanged, so these messages appear in English until the catalogues have entries for them. Tests should pin down that a clean start shows no warning, that one skipped file gives exactly one warning and its existing event, that a move notice is listed before skipped files, and that nine problems give eight entries and a count of 1. Any existing test that builds the window over a damaged log needs its prompts replaced, which the test setup probably does already.

@@ -29,15 +29,43 @@
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <type_traits>
 
 namespace ravelk {
 
 namespace {
+
+// The most start-up problems one warning box lists.
+constexpr qsizetype MAX_PROBLEMS_SHOWN = 8;
+
+// The text of the start-up warning: the first problems, then how many more
+// the diagnostics log holds.
+QString startup_problem_list(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, MAX_PROBLEMS_SHOWN);
+    const qsizetype rest = problems.size() - lines.size();
+    if (rest > 0)
+        lines.append(ravelk::tr("%1 more: see the diagnostics log").arg(rest));
+    return lines.join(QStringLiteral("\n\n"));
+}
+
+// What a failed preload says of itself; error is not null.
+QString preload_error_text(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &reason) {
+        return QString::fromUtf8(reason.what());
+    } catch (...) {
+        return ravelk::tr("unknown error");
+    }
+}
 
 QTimer *make_timer(QObject *parent, int interval_ms, bool single_shot, bool precise)
 {
@@ -67,6 +95,15 @@
     // 4. The language chosen at start-up, read again from this store.
     i18n::configure(UiPreferences::of(store->data).language);
     i18n::install_qt_translation();
+    // What the operator must know of this start, told in one box once the
+    // window has been built. Worded from here on, in the language just set.
+    QStringList startup_problems;
+    if (store->config_file_unusable())
+        startup_problems.append(
+            ravelk::tr("The settings file could not be used; the defaults apply: %1").arg(store->config_path()));
+    if (store->macro_file_unusable())
+        startup_problems.append(
+            ravelk::tr("The macro file could not be used; the defaults apply: %1").arg(store->macro_path()));
     // 5. and 6. The printer spool (printing off) and the integration
     // controller with its links.
     _build_links();
@@ -85,10 +122,17 @@
         LogHead head =
             adif->load_head(std::max<qsizetype>(0, UiPreferences::of(store->data).latest_qso_count));
         qsos = std::move(head.newest);
-        for (const QString &problem : head.newest_errors)
+        QStringList skipped;
+        for (const QString &problem : head.newest_errors) {
             diagnostics::event("app", QStringLiteral("Log file skipped at start-up: ") + problem);
-        for (const QString &notice : adif->move_notices())
+            skipped.append(ravelk::tr("Log file skipped at start-up: %1").arg(problem));
+        }
+        for (const QString &notice : adif->move_notices()) {
             diagnostics::event("app", QStringLiteral("Log needs a check: ") + notice);
+            startup_problems.append(ravelk::tr("Log needs a check: %1").arg(notice));
+        }
+        // After the notices: many skipped files must not push those out of the box.
+        startup_problems += skipped;
         if (!head.older.isEmpty()) {
             qsos_pending = head.older_records;
             log_preload = std::make_unique<LogPreload>(head.older, guarded([this] { _qsos_preloaded(); }));
@@ -206,11 +250,22 @@
     // large document: it is read now, beside the window, instead of holding
     // up the first decoded card.
     track_job(start_background_job(
-        this, QStringLiteral("card_tables"), [] { card_entity::preload_tables(); }, [](std::exception_ptr) {}));
+        this, QStringLiteral("card_tables"), [] { card_entity::preload_tables(); },
+        [this](std::exception_ptr error) {
+            if (error && !state.closing())
+                show_status(ravelk::tr("The callsign entity tables could not be read: %1")
+                                .arg(preload_error_text(error)),
+                            10000);
+        }));
+    // One after the other from one call, so that the boxes never stack.
     const QString notice = i18n::startup_notice();
-    if (!notice.isEmpty())
-        QTimer::singleShot(0, this, guarded([this, notice] {
-                               prompts().information(this, ravelk::tr("language.title"), notice);
+    if (!notice.isEmpty() || !startup_problems.isEmpty())
+        QTimer::singleShot(0, this, guarded([this, notice, startup_problems] {
+                               if (!notice.isEmpty())
+                                   prompts().information(this, ravelk::tr("language.title"), notice);
+                               if (!startup_problems.isEmpty() && !state.closing())
+                                   warn(ravelk::tr("Problems found at start-up"),
+                                        startup_problem_list(startup_problems));
                            }));
 }
 
